Hosts that show what is being heard rely on the waiting hook being called again at the moment it returns. The pacing tests leave that half of the contract unchecked, because the test writer's hook always answers that it has nothing to do.

Please cover a hook that asks to be called again soon. It should be called at about that pace rather than at the usual 100 ms. Those extra calls should not let the writer go on early, and the writer should still resume in a burst when the clock moves on without a Wake.

The hook that `Writer` installs as `whileWaiting` records how much has been written, notifies the test and returns `Clock::time_point::max()`. That answer means that the host has nothing to do. `DeviceOptions` promises more than this: the hook returns the moment at which it next has something to do, and it is called again then, when `Wake` asks, and at least every 100 ms. With a constant `max()`, only the last two of those three causes can ever show up in these tests.

The gap matters because a host that shows the tick being heard depends on the first cause. If the sink ignored the returned moment, the display would advance in steps of up to 100 ms, and a test built on this helper would have no means of telling. The sink's own loop probably takes the earlier of the asked moment and its own limit, but nothing in the helper can pin that down today.

The natural place for the setting is the `Writer` constructor, next to `burst_ms`, since it describes how this writer's host behaves. I add a third parameter, `next_ms`, with a default of 0, meaning that the hook asks for nothing. Existing constructions such as `Writer writer(0, 10)` then still compile, and their hook still returns `max()`. Passing a whole hook from the test would be more general, but each test would then have to repeat the recording and the locking that the helper does for it.

The hook also has to remember when it was called. It reads the clock once, stores that time beside the written count under the same mutex, and derives the returned moment from the same reading. The two vectors therefore always have the same length, and a gap between two calls is measured from the very instant that the request was based on.

The harder question is how to judge the pace without making the test fragile. An upper bound on the total time would let one long stall on a busy machine fail it. The shortest gap has the opposite weakness, because a single stray wake-up would satisfy it even if the asked moment were ignored. The median gap resists both, so I compute that and compare it with 50 ms, which is half of the interval that applies when nobody asks.

Take a writer with a burst of 40 ms and 10-sample pieces. It waits for the first time with 210 written. With the hook answering `max()` and the clock standing still, twelve calls are eleven gaps of about 100 ms, so roughly 1.1 s. With `next_ms` at 5, the same twelve calls should take about 55 ms plus scheduling delay, and the median should be near 5 ms. Each of those calls still has to see 210, because a call to the hook is no reason to write.

The second thing to pin down is that frequent looks do not weaken the burst rule. The writer is kept 200 ahead of what is heard, and with a burst of 40 it goes on only once it is back to 160 ahead. If the test sets the clock to 10, 210 written is 200 ahead, so ten further calls must all report 210. If the clock then goes to 50, the lead is exactly 160, and the writer makes five pieces. At 250 it is 200 ahead and may continue, and at 260 it is 210 ahead and waits again.

In that test I assign `heard` directly instead of calling `Hear`, because `Hear` also calls `Wake`, which would hide whether the writer notices the clock at its own looks. I also let the device take 100 samples first, so that the clock never claims to have heard sound that the device has not been given. That leaves 110 samples queued, well above the low mark of 50, so a low queue cannot be what releases the writer.

I deliberately set no lower bound on the gap. The contract says that the hook is called at the asked moment, on a `Wake` and at least every 100 ms, but it does not say that it is never called sooner. An assertion about early calls would test something that the interface leaves open. For the same reason I do not try a moment that is already past, which would probably make the waiting loop spin.

Two comments need care. The one above `WaitedAt` says that the writer waits once more every 100 ms while the clock stands still, which no longer holds for a hook that asks for something sooner. The opening comment says that timing decides no step, so it has to admit the one measured pace and its wide margin. Sorting the gaps calls for `<algorithm>`, and I include `<chrono>` directly as well, now that the helper does its own arithmetic with durations.

@@ -1,13 +1,17 @@
 // The writer's pace on the audio device: a write returns when its sound falls due by the
 // device's clock (not at the device's takes), a writer that had to wait makes a burst before it
 // waits again, Wake makes a waiting writer look at once, a queue that runs low releases the
-// writer whatever the clock says, and a cut releases it for good.
+// writer whatever the clock says, a cut releases it for good, and the host's hook is called
+// again at the moment it asked for.
 //
 // The device here is the test's: its clock stands still until the test moves it, and it takes
-// samples only when the test says, so every step is decided by the test, not by timing.
+// samples only when the test says, so every step is decided by the test, not by timing. Only
+// the pace of a hook that asks to be called again is measured, with a wide margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,7 +60,8 @@
 // it: how much it has written when it waits (its host hook is called then).
 class Writer {
 public:
-    Writer(int burst_ms, std::size_t piece) : piece_(piece) {
+    // `next_ms`: how soon the host hook asks to be called again; 0 where it asks for nothing.
+    Writer(int burst_ms, std::size_t piece, int next_ms = 0) : piece_(piece), next_ms_(next_ms) {
         auto device = std::make_unique<HandDevice>(heard);
         device_ = device.get();
         DeviceOptions options;
@@ -65,9 +70,11 @@
         options.burst_ms = burst_ms;
         options.whileWaiting = [this] {
             std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
             waitedAt_.push_back(written_);
+            calledAt_.push_back(now);
             changed_.notify_all();
-            return Clock::time_point::max();
+            return next_ms_ > 0 ? now + std::chrono::milliseconds(next_ms_) : Clock::time_point::max();
         };
         // Started once the buffer (100) and the queue (50) wait; kept 100 + 2 x 50 ahead of
         // what is heard.
@@ -89,8 +96,21 @@
         thread_.join();
     }
 
+    // The median time between the calls of the host hook so far (two at least), in
+    // milliseconds: neither one stall of the machine nor one stray call decides it.
+    double MedianGapMs() {
+        std::lock_guard lock(mutex_);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < calledAt_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = calledAt_[i] - calledAt_[i - 1];
+            gaps.push_back(gap.count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[gaps.size() / 2];
+    }
     // How much had been written when the writer waited for the `n`th time (from 1); it waits
-    // once more every 100 ms while the clock stands still, and at each Wake.
+    // once more every 100 ms while the clock stands still (sooner where its hook asks for
+    // that), and at each Wake.
     std::int64_t WaitedAt(std::size_t n) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waitedAt_.size() >= n; }))
@@ -124,10 +144,12 @@
 
 private:
     const std::size_t piece_;
+    const int next_ms_;
     std::atomic<bool> quit_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::int64_t> waitedAt_;
+    std::vector<Clock::time_point> calledAt_;  // when the hook was called, for each of waitedAt_
     std::int64_t written_ = 0;
     std::thread thread_;
 };
@@ -168,6 +190,27 @@
     EXPECT_EQ(writer.WaitedBeyond(210), 230);
 }
 
+TEST(DevicePacing, TheHookIsCalledAgainAtTheMomentItAskedFor) {
+    Writer writer(40, 10, 5);
+    ASSERT_EQ(writer.WaitedAt(1), 210);
+    // The clock stands still: the hook is called again and again, and no piece is written.
+    ASSERT_EQ(writer.WaitedAt(12), 210);
+    // 5 ms asked for; 100 ms if the sink did not heed it.
+    EXPECT_LT(writer.MedianGapMs(), 50.0);
+}
+
+TEST(DevicePacing, AHookThatAsksOftenLeavesTheBurstsAsTheyAre) {
+    Writer writer(40, 10, 5);
+    ASSERT_EQ(writer.WaitedAt(1), 210);
+    writer.device_->Take(100);
+    // The clock is moved without a Wake: the writer sees it when it next looks by itself.
+    writer.heard = 10;  // 200 ahead: not yet back to 160, however often it looks
+    const std::size_t waits = writer.waits();
+    EXPECT_EQ(writer.WaitedAt(waits + 10), 210);
+    writer.heard = 50;  // 160 ahead: a burst of 50
+    EXPECT_EQ(writer.WaitedBeyond(210), 260);
+}
+
 TEST(DevicePacing, ACutReleasesTheWriterForGood) {
     Writer writer(0, 10);
     ASSERT_EQ(writer.WaitedAt(1), 210);
